The polynomial root tests exercise only PolynomialRoots. MonicCubicRoots, which the same header offers for cubics with leading coefficient 1, is never called directly, so a mistake in its argument order or root order could go unnoticed. The header also promises that a cubic with a NaN constant or linear coefficient gives the mean of the roots three times, and no test pins that value. Please cover both functions for root order, the existing relations on random cubics and the NaN result, and include a cubic with a negative leading coefficient. Existing checks must stay as strict.

The tests obtain their roots through the helper Roots, which goes to PolynomialRoots. Both the order test and the random test start from it, so MonicCubicRoots has no direct check. The header declares it separately, taking b0, b1 and b2 as three plain doubles. Three arguments of the same type are easy to pass in the wrong order, and the compiler does not object. PolynomialRoots probably divides by the leading coefficient and forwards to MonicCubicRoots, but a test should not depend on that, because callers may use either function.

The second gap concerns a cubic whose discriminant is not a number. The header says that such a cubic gives three equal roots, namely their mean, and that this mean may be finite although it is no root. That is a surprising result which a caller could easily misread, so its value deserves a check. Counting three roots would not be enough: an implementation that returned three NaN values, or three zeros, would have the same count.

I add a small helper, MonicRoots, that calls MonicCubicRoots and converts its three slots to std::complex values. It needs no count, since the function always fills all three. I considered making Roots choose between the two functions according to the leading coefficient, but then a reader could not tell from a test which function it exercises. Two helpers with distinct names keep that clear at each call.

The order test currently compares sizes and then root by root with a tolerance of 1e-13. The same comparison is now needed for both functions and for the NaN case, so I move it into ExpectRoots. The size is still asserted before any indexing, and the tolerance stays at 1e-13. A NaN in a result also fails there, because EXPECT_LT is false when the distance is NaN.

For each case in the order test with four coefficients, I pass the lower three divided by the fourth to MonicRoots and expect the same list. I compare against the expected roots and not against what PolynomialRoots returned. If both functions shared a fault, comparing them with each other would hide it. I also avoid demanding identical bits from the two functions, since the header describes the same formulas for both but does not state bit equality between the two calls.

Both cubics in that table have a leading coefficient of 1, so dividing by it changes nothing, and a missing division would pass there. I therefore add the coefficients 20, -18, 8 and -2. Dividing by -2 gives x^3 - 4x^2 + 9x - 10, which factors into (x - 2)(x^2 - 2x + 5). Its roots are 2, 1 + 2i and 1 - 2i. Under the present lines this input is not tried at all. Under the new lines PolynomialRoots receives the four coefficients as they stand, MonicCubicRoots receives -10, 9 and -4, and both must return these roots in this order.

The order follows from the formulas in the header. After the shift by the mean 4/3, u is about 1.488 and v is about -0.821, so u + v plus the mean gives 2. The next root, w u + w^2 v, has the imaginary part sqrt(3)/2 times (u - v), which is positive, so 1 + 2i comes before 1 - 2i. The header warns that a complex pair may lose its digits when s - q cancels for positive q. Here q is negative, so the two terms add up and the tolerance of 1e-13 is comfortable.

For the NaN result I use the coefficients 1, 2, 3 and 4 and replace the constant or the linear one by NaN. The mean depends only on the upper two coefficients: it is -(3 / 4) / 3, which is -0.25. Today nothing states this value. With the new test, both functions must return -0.25 three times, and MonicCubicRoots gets 0.25, 0.5 and 0.75 with the same position replaced. I leave out a NaN in the quadratic coefficient, because the mean itself is then NaN and there is no finite value to compare.

The random test keeps its seed of 201, its 5000 rounds and its draws. Inside each round I run the existing checks on the roots from both functions. Giving MonicCubicRoots fresh draws would be a little shorter, but it would bring in cubics for which the tolerances have not been exercised. Reusing each draw divided by c[3] puts the same cubic before both functions, and the bounds of 1e-12 and 1e-11 stay as they are.

The comment above that test says that sums and products give the coefficients back, while the checks use only c[2] and c[1] with the leading c[3]. I make the comment say so. Adding the product of all three roots looks tempting but would be wrong here: the header states that x^3 + 8 gives three zeros, whose product is 0 and not -8. The opening comment also has to mention MonicCubicRoots, the second helper and the mean.

@@ -1,8 +1,9 @@
 /*
  * Checks PolynomialRoots on coefficients given lowest degree first, returning at most three
- * complex roots. Roots copies the first count roots into std::complex values. The tests pin which
- * leading coefficients count toward the degree, the order of the roots, and Vieta's relations on
- * random cubics.
+ * complex roots, and MonicCubicRoots on the lower three coefficients of a cubic. Roots and
+ * MonicRoots copy the roots into std::complex values. The tests pin which leading coefficients
+ * count toward the degree, the mean that a NaN below them leaves, the order of the roots, and
+ * Vieta's relations on random cubics.
  */
 #include "foundation/polynomial_roots.h"
 #include "support/random.h"
@@ -30,6 +31,24 @@
     return result;
 }
 
+// The three roots of b0 + b1 x + b2 x^2 + x^3.
+std::vector<Complex> MonicRoots(double b0, double b1, double b2)
+{
+    std::array<Norvek::Math::Core::ComplexRoot, 3> roots;
+    MonicCubicRoots(b0, b1, b2, roots);
+    std::vector<Complex> result;
+    for (const auto& root : roots)
+        result.emplace_back(root.real, root.imaginary);
+    return result;
+}
+
+void ExpectRoots(const std::vector<Complex>& roots, const std::vector<Complex>& expected)
+{
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        EXPECT_LT(std::abs(roots[k] - expected[k]), 1e-13);
+}
+
 TEST(PolynomialRoots, TheDegreeIsThatOfTheHighestCoefficientThatCounts)
 {
     // The 1e-15 coefficients are treated as zero, which leaves 6 - 2x with its root at 3.
@@ -50,6 +69,17 @@
         }
 }
 
+// The discriminant is then no number, but the mean -c2 / 3 c3 is finite. It is not a root.
+TEST(PolynomialRoots, ANaNInTheLowerCoefficientsGivesTheMeanThreeTimes)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Complex> mean(3, -0.25);
+    ExpectRoots(Roots({notANumber, 2.0, 3.0, 4.0}), mean);
+    ExpectRoots(Roots({1.0, notANumber, 3.0, 4.0}), mean);
+    ExpectRoots(MonicRoots(notANumber, 0.5, 0.75), mean);
+    ExpectRoots(MonicRoots(0.25, notANumber, 0.75), mean);
+}
+
 TEST(PolynomialRoots, TheOrderIsThatOfTheFormulas)
 {
     const std::pair<std::vector<double>, std::vector<Complex>> cases[] = {
@@ -57,32 +87,35 @@
         {{5.0, -2.0, 1.0}, {{1.0, 2.0}, {1.0, -2.0}}},
         // u is the principal root 2 and v = 0, so the others follow anticlockwise.
         {{-8.0, 0.0, 0.0, 1.0}, {2.0, {-1.0, std::sqrt(3.0)}, {-1.0, -std::sqrt(3.0)}}},
+        // Dividing by -2 gives x^3 - 4x^2 + 9x - 10. Here u is positive and v is negative.
+        {{20.0, -18.0, 8.0, -2.0}, {2.0, {1.0, 2.0}, {1.0, -2.0}}},
         // All real: u is complex, and its principal root fixes the order.
         {{-8.0, 14.0, -7.0, 1.0}, {4.0, 1.0, 2.0}}};
-    for (const auto& [coefficients, expected] : cases) {
-        const std::vector<Complex> roots = Roots(coefficients);
-        ASSERT_EQ(roots.size(), expected.size());
-        for (std::size_t k = 0; k < roots.size(); ++k)
-            EXPECT_LT(std::abs(roots[k] - expected[k]), 1e-13);
+    for (const auto& [c, expected] : cases) {
+        ExpectRoots(Roots(c), expected);
+        if (c.size() == 4)
+            ExpectRoots(MonicRoots(c[0] / c[3], c[1] / c[3], c[2] / c[3]), expected);
     }
 }
 
-// The sums and products of the roots give the coefficients back, also from a complex pair.
+// For both functions the sum of the roots and the sum of their pairwise products give c2 and c1
+// back, also from a complex pair.
 TEST(PolynomialRoots, RootsRebuildThePolynomial)
 {
     norvek_test::Random random(201);
     for (int i = 0; i < 5000; ++i) {
         const std::vector<double> c{random.LogUniform(1e-2, 1e2), random.LogUniform(1e-2, 1e2),
                                     random.LogUniform(1e-2, 1e2), random.LogUniform(1e-1, 1e1)};
-        const auto r = Roots(c);
-        ASSERT_EQ(r.size(), 3U);
-        // The tolerances grow with the size of the roots, since the sums and products scale with
-        // them.
-        const double size = 1.0 + std::abs(r[0]) + std::abs(r[1]) + std::abs(r[2]);
-        // Vieta's formulas give r0 + r1 + r2 = -c2 / c3 and r0r1 + r1r2 + r2r0 = c1 / c3.
-        EXPECT_LT(std::abs(r[0] + r[1] + r[2] + c[2] / c[3]), 1e-12 * size);
-        EXPECT_LT(std::abs(r[0] * r[1] + r[1] * r[2] + r[2] * r[0] - c[1] / c[3]),
-                  1e-11 * size * size);
+        for (const auto& r : {Roots(c), MonicRoots(c[0] / c[3], c[1] / c[3], c[2] / c[3])}) {
+            ASSERT_EQ(r.size(), 3U);
+            // The tolerances grow with the size of the roots, since the sums and products scale
+            // with them.
+            const double size = 1.0 + std::abs(r[0]) + std::abs(r[1]) + std::abs(r[2]);
+            // Vieta's formulas give r0 + r1 + r2 = -c2 / c3 and r0r1 + r1r2 + r2r0 = c1 / c3.
+            EXPECT_LT(std::abs(r[0] + r[1] + r[2] + c[2] / c[3]), 1e-12 * size);
+            EXPECT_LT(std::abs(r[0] * r[1] + r[1] * r[2] + r[2] * r[0] - c[1] / c[3]),
+                      1e-11 * size * size);
+        }
     }
 }
 
